The SelectRuns tests check only part of what re-scoring relies on. The error rate a replay is compared with is never checked, nor is a run that has no replay that scored. A run whose paper was not kept is not covered. For the second parts a first part brings along, only another seat is ruled out, not another candidate or paper, and not a second part that cannot be replayed. Please have the tests cover these cases, several later second parts, and a second part selected by itself, so that a wrong selection or comparison fails a test. SelectRuns itself stays as it is.

SelectRuns decides two things: which logged runs are replayed, and which speed and error rate each replay is measured against. Both matter to whoever reads the outcome of a re-scoring, because ReplayOutcome reports a run as changed when either value differs from before. A mistake in the selection or in the old values would therefore give a wrong report without any run failing. The tests ought to hold both decisions firmly, and at present they hold each of them only in part.

The comparison test has the clearest gap. Its log holds one run with speed 40, a replay with speed 41 and a failed replay with speed 0 and exit status 1, and the single value it checks is that selected[0].speed is 41. SelectedRun also carries error_rate, and nothing in that test looks at it. If SelectRuns took the speed from the latest replay but left the error rate of the original run in place, the test would still pass.

The cause lies partly in the helper. ReplayOf starts from a copy of the run it replays and then overwrites the id, the program, replay_of, the speed and the exit status. The error rate is simply the copied one, so the run and its replay always agree on it. An error rate check written on top of that helper could not tell the two sources apart. ReplayOf therefore has to take the error rate as an argument.

I make that argument mandatory and put it right after the speed, before exit_status. A default would be shorter, but it would let a later test fall back to some value nobody chose. This placement also changes what a third argument means: ReplayOf(run, 0, 1) would now be a successful replay with error rate 1. The failed replay must therefore be spelled ReplayOf(run, 0, 0, 1), and the calls in the comparison test are rewritten with that in mind.

For the comparison itself I use a small table of replay histories over the same two runs, since the histories differ only in their replay lines. The present history stays as one row: a replay at 41 and 2, then a failed one, expects 41 and 2. The other rows are a run that was never replayed, one that scored twice, one whose only replay failed, and one where only the other run was replayed. Each row checks speed and error rate together.

Two rows show the effect with values. With replays at 41 and 2 and then at 42 and 3, the expected values are 42 and 3, so code that stopped at the first successful replay would fail here, while today's log has only one successful replay and cannot notice. With only ReplayOf(run, 0, 0, 1), the expected values are the run's own 40 and 1, which catches a failed replay being taken for a result of zero. The 1 rests on ScoredRun giving every entry an error rate of 1, which has to be checked when the table is written.

The second run in that log is there for a reason. When only the other run has a replay, at 51 and 4, the first run must still be compared with 40 and 1, so a lookup that ignores replay_of is caught. It also makes the check on the ids slightly stronger: every row must select exactly the two scoring runs in log order, whatever replay lines follow them. The existing rule that a replay line is never replayed itself is thus checked once per history.

The next gap is in the selection of replayable runs. A run can be replayed only if the archive kept both of its inputs, the paper and the typed answer. The filter test has failed_early, whose answer is reset, but no counterpart whose paper is reset. An implementation that looked only at the answer would pass. One more entry without its paper in the same log closes this, and the expected ids of every filter case stay as they are because that entry must never appear in them.

The rule about second parts needs the most care. A selected first part brings every later second part of the same candidate, seat and paper, because the review result of a second part reads its first part. The present log contains an earlier second part, the first part, one later second part and one from another seat. It cannot tell whether the candidate and the paper are compared too, nor whether a second later second part would also come along.

I widen that log instead of writing separate logs for each point. With the window at nine o'clock, today's expectation is part-1 and part-2. With the wider log it becomes part-1, part-2 and part-2-again, while the runs at fourteen o'clock from another seat, another user and another paper stay out. With the window at twelve, only part-2 is expected, because a second part must not pull in its first part or the one after it. With no filter, the number of selected runs must equal the size of the log, so a second part that is both selected and brought along is not taken twice.

Bringing a run along must not bypass the conditions that apply to every other run. I give this its own short test: after the first part come a second part without an answer, a second part that exited with status 1, and a good one. Only the first part and the good one are expected. No StoredDespiteFailure function is passed there, so the failed run cannot count as stored. I keep the case where such a function says yes out of this test, since a good run of the same part in the log would blur what is being checked.

Two helpers keep these tests readable. Today the other seat is made by a find for ",15," and a replace with a hard-coded length of 4. Doing the same for the user would repeat that arithmetic, so WithArgument takes the old and the new piece and works out the length itself. If the piece is not in the argument string, std::string::replace throws std::out_of_range, so a misspelled piece cannot quietly leave the entry unchanged. AtHour builds the selection whose two ends are the same hour, which now serves two tests.

Each of these expectations follows from what the header of SelectRuns promises, so I expect all of them to hold with the program as it is. The one I would look at first if something failed is the other user, because it assumes that UserID is what tells candidates apart. That is probably so, given that it is the user field of the run parameters. No production code has to change for any of this, and the checks that exist today are either kept or made stricter.

@@ -22,14 +22,28 @@
   return entry;
 }
 
-RunLogEntry ReplayOf(const RunLogEntry& of, double speed, int exit_status = 0) {
+RunLogEntry ReplayOf(const RunLogEntry& of, double speed, double error_rate, int exit_status = 0) {
   RunLogEntry entry = of;
   entry.id = "replay-" + of.id;
   entry.program = kRescoreProgram;
   entry.replay_of = of.id;
+  entry.error_rate = error_rate;
   entry.speed = speed;
   entry.exit_status = exit_status;
   return entry;
+}
+
+// The run with one piece of its argument string replaced by another.
+RunLogEntry WithArgument(RunLogEntry entry, const std::string& piece, const std::string& other) {
+  const std::string old_piece = "," + piece + ",";
+  entry.arguments.replace(entry.arguments.find(old_piece), old_piece.size(), "," + other + ",");
+  return entry;
+}
+
+// Selects the runs of exactly this hour of the log's day.
+RescoreSelection AtHour(int hour) {
+  const DateTime time = {2026, 12, 7, hour, 0, 0};
+  return {.from = time, .to = time};
 }
 
 std::vector<std::string> Ids(const std::vector<SelectedRun>& runs) {
@@ -41,6 +55,8 @@
 TEST(SelectRuns, TakesTheScoredRunsTheFiltersName) {
   RunLogEntry failed_early = ScoredRun("failed", "P001", "3", "1", 9);
   failed_early.answer.reset();
+  RunLogEntry no_paper = ScoredRun("no-paper", "P001", "3", "1", 9);
+  no_paper.paper.reset();
   RunLogEntry no_run = ScoredRun("garbage", "P001", "3", "1", 9);
   no_run.arguments = "A01,E01";
   const std::vector<RunLogEntry> log = {ScoredRun("p1-s3-9h", "P001", "3", "1", 9),
@@ -48,6 +64,7 @@
                                         ScoredRun("p1-s4-10h", "P001", "4", "1", 10),
                                         ScoredRun("p1-s3-11h", "P001", "30", "1", 11),
                                         failed_early,
+                                        no_paper,
                                         no_run};
   const DateTime ten = {2026, 12, 7, 10, 0, 0};
   struct Case {
@@ -66,18 +83,34 @@
   for (const Case& c : cases) EXPECT_EQ(Ids(SelectRuns(log, c.selection)), c.ids) << c.name;
 }
 
-// A second part's review result reads its first part: replaying a first part brings the later
-// second part of the same candidate along, even outside the time window, but no one else's.
+// A second part's review result reads its first part: replaying a first part brings every later
+// second part of the same candidate, seat and paper along, even outside the time window, but no
+// other.
 TEST(SelectRuns, AFirstPartBringsItsLaterSecondPart) {
-  RunLogEntry other_seat = ScoredRun("other-2", "P001", "3", "2", 12);
-  other_seat.arguments.replace(other_seat.arguments.find(",15,"), 4, ",16,");
-  const std::vector<RunLogEntry> log = {ScoredRun("earlier-2", "P001", "3", "2", 8),
-                                        ScoredRun("part-1", "P001", "3", "1", 9),
-                                        ScoredRun("part-2", "P001", "3", "2", 12), other_seat};
-  RescoreSelection nine_only;
-  nine_only.from = DateTime{2026, 12, 7, 9, 0, 0};
-  nine_only.to = DateTime{2026, 12, 7, 9, 0, 0};
-  EXPECT_EQ(Ids(SelectRuns(log, nine_only)), (std::vector<std::string>{"part-1", "part-2"}));
+  const std::vector<RunLogEntry> log = {
+      ScoredRun("earlier-2", "P001", "3", "2", 8),
+      ScoredRun("part-1", "P001", "3", "1", 9),
+      ScoredRun("part-2", "P001", "3", "2", 12),
+      ScoredRun("part-2-again", "P001", "3", "2", 13),
+      WithArgument(ScoredRun("other-seat", "P001", "3", "2", 14), "15", "16"),
+      WithArgument(ScoredRun("other-user", "P001", "3", "2", 14), "S1", "S2"),
+      ScoredRun("other-paper", "P002", "3", "2", 14)};
+  EXPECT_EQ(Ids(SelectRuns(log, AtHour(9))),
+            (std::vector<std::string>{"part-1", "part-2", "part-2-again"}));
+  EXPECT_EQ(Ids(SelectRuns(log, AtHour(12))), std::vector<std::string>{"part-2"})
+      << "a second part brings nothing along";
+  EXPECT_EQ(SelectRuns(log, {}).size(), log.size()) << "no run is taken twice";
+}
+
+// What a first part brings along can be replayed itself: it kept its inputs and stored its result.
+TEST(SelectRuns, AFirstPartBringsOnlyReplayableSecondParts) {
+  RunLogEntry no_answer = ScoredRun("no-answer", "P001", "3", "2", 10);
+  no_answer.answer.reset();
+  RunLogEntry failed = ScoredRun("failed", "P001", "3", "2", 11);
+  failed.exit_status = 1;
+  const std::vector<RunLogEntry> log = {ScoredRun("part-1", "P001", "3", "1", 9), no_answer,
+                                        failed, ScoredRun("part-2", "P001", "3", "2", 12)};
+  EXPECT_EQ(Ids(SelectRuns(log, AtHour(9))), (std::vector<std::string>{"part-1", "part-2"}));
 }
 
 // A failed run is replayed only when it stored its result all the same (it failed after, at its
@@ -105,14 +138,31 @@
       << "without the table nothing failed is taken for stored";
 }
 
-// The values a replay is compared with are those of the run's latest replay that scored; a
-// replay line is never replayed itself.
+// The speed and error rate a replay is compared with are those of the run's latest replay that
+// scored, else the run's own; a replay line is never replayed itself.
 TEST(SelectRuns, ComparesWithTheLatestReplayThatScored) {
   const RunLogEntry run = ScoredRun("run", "P001", "3", "1", 9, 40);
-  const std::vector<RunLogEntry> log = {run, ReplayOf(run, 41), ReplayOf(run, 0, 1)};
-  const std::vector<SelectedRun> selected = SelectRuns(log, {});
-  ASSERT_EQ(Ids(selected), std::vector<std::string>{"run"});
-  EXPECT_EQ(selected[0].speed, 41);
+  const RunLogEntry other = ScoredRun("other", "P002", "3", "1", 10, 50);
+  struct Case {
+    const char* name;
+    std::vector<RunLogEntry> replays;
+    double speed, error_rate;
+  };
+  const Case cases[] = {
+      {"never replayed", {}, 40, 1},
+      {"scored, then failed", {ReplayOf(run, 41, 2), ReplayOf(run, 0, 0, 1)}, 41, 2},
+      {"scored twice", {ReplayOf(run, 41, 2), ReplayOf(run, 42, 3)}, 42, 3},
+      {"only failed", {ReplayOf(run, 0, 0, 1)}, 40, 1},
+      {"only the other run replayed", {ReplayOf(other, 51, 4)}, 40, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<RunLogEntry> log = {run, other};
+    log.insert(log.end(), c.replays.begin(), c.replays.end());
+    const std::vector<SelectedRun> selected = SelectRuns(log, {});
+    ASSERT_EQ(Ids(selected), (std::vector<std::string>{"run", "other"})) << c.name;
+    EXPECT_EQ(selected[0].speed, c.speed) << c.name;
+    EXPECT_EQ(selected[0].error_rate, c.error_rate) << c.name;
+  }
 }
 
 }  // namespace
